The POV-Ray stick tests say that they cover ends that are not numbers, but no case has such an end. Other promises of the export are also weakly pinned. The case for both weights has only one reduced weight, and the frame check rejects only a first end below zero and a second end past the count. Please cover these, along with particles listed at weight 0, the eight shift codes under a filter suffix, text already in the target, a frame that changes under unchanged sticks, and fewer sticks than workers. The exporter itself should stay as it is.

The comment at the top of the file lists what the stick export leaves out, and it names hidden ends, sticks shorter than the printed precision, and ends that are not numbers. The particles of LinesByShiftCodeWithTheirAlpha that stand around the hidden one are all ordinary numbers, so that last promise has no case behind it there. A NaN that reached the scene text would print as a word that povray cannot read as a coordinate, and one bad particle could then spoil a whole render. This is the gap I want to close first.

The second weakness is in the weight case. The row labelled "value times both weights" uses the stick {1, 0, 0, 0.5f}. Particle 1 has weight 2048 out of 4096, and particle 0 keeps the full weight. The expected alpha is 0.5 times 0.5 times 1, which prints as 0.250. An exporter that ignored the second end's weight would print the same 0.250, so the row does not prove what its label says.

To prove it, I need a stick whose two ends are both reduced. Giving particle 0 or particle 2 a lower weight would change the expected alpha of rows that already use them, and I do not want to rewrite good expectations. A new particle is cleaner. Particle 5 at (3, 0, 0) with weight 1024 joins particle 1 in both directions. With value 1 the alpha is 0.5 times 0.25, or 0.125. With the ends swapped and value 2 it is 0.250. Both products are exact in binary, so rounding cannot blur the result.

Adding that particle exposes an awkwardness in the frame helper. Add takes the record's index from drawList.size(), which is right only while no record has been removed. In this test pop_back drops the record of particle 4, so four records remain. A particle added afterwards would get index 4 under the present code: the hidden particle would become visible again, and the new one would have no record. Taking the index from the number of positions gives 5, as intended. For frames that only ever add particles, the two counts are equal, so their records do not change.

This also makes the test stronger in a way that I like. Particle 5 sits in record 4, so the particle number and the record number differ. An exporter that read weights by record position instead of by SortKey::index would now fail. The old row keeps its stick and its expected text, and I only reword its label so that it says which weight is reduced.

A hidden end can also be a particle that has a record with weight 0. StickList.h asks that both ends have a weight in the draw list, so a zero weight has to hide the stick just as a missing record does. Particle 6 covers this, once as the first end and once as the second, and the eight unions are expected to be empty.

For ends that are not numbers I use one small frame per axis. Particle 1 is placed at the origin and one of its coordinates is replaced by a quiet NaN, so x, y and z are each tested alone. The bad particle is the second end of one stick and the first end of another, and good sticks stand between and after them. An exact comparison then shows two things: the bad sticks are gone, and the good ones survive in their order. I keep infinities out of this test, because the opening comment speaks only of values that are not numbers and I do not want to invent a rule for the others.

The suffix deserves a text test as well. WriteStickPovSticks takes a suffix so that later Stick filters keep their own macro and unions, and the header spells out that it appears both in the declaration name and in the macro name. A rendered scene can probably show that two filters work together, but it says little about which union a line went to. I therefore compare the exact text for an empty suffix, "_1" and "_12".

The same test is the natural place for the eight shift codes. The existing rows near the weight case use codes 3 and 5 and a few others, while a full sweep pins the whole table. From (1.5, 2, 3) with edges of 10, 20 and 40, code 7 must end at (11.5, 22, 43) and code 4 at (1.5, 2, 43). The sticks are given from code 7 down to 0, first with value 0.5 and then with value 1. The order of the unions therefore cannot come from the order of the input by accident, and each union must hold its 0.500 line before its 1.000 line.

The string overload is documented as appending. I start the target with a short comment line and expect it to be still there in front of the first declaration. That costs nothing extra in this test, and it matters because the scene text is built up piece by piece.

The bounds check is asymmetrical today. On a frame of two particles the loop tries {0, 2}, whose second end is too high, and {-1, 1}, whose first end is negative. A check that forgot the upper bound of the first end, or the lower bound of the second, would pass. Adding {2, 0} and {1, -1} gives both bounds for both ends. I name the list of bad sticks, since four explicit vectors inside the loop header would be hard to read.

CheckValidity also promises to run again when the particle count changes, which is a different trigger from new sticks. For that I keep one stick from 0 to 2 and change only the frame: three particles, then two, then three again, then no frame, then three once more. The first, third and fifth steps must write the stick, and the other two must give the failure text. Going back to the large frame is important, because a result remembered from the failure would otherwise go unnoticed. The two frames are separate objects, so each draw list matches its own particle count.

Finally, the share test that follows works on 2000 particles, where every worker probably has plenty to do. Uneven splits are more likely to go wrong when shares are empty. The new test runs from zero to five sticks with one to nine workers and compares each result with a text built by hand. The sticks alternate between codes 0 and 2, so the lines of one union have to be collected across shares in stick order. A stick that is lost, doubled or moved at a share boundary changes the text.

I considered rebuilding the expected text of a large random frame with a second implementation of the export rules. I decided against it, because such a reference would have to repeat every rule and could repeat a mistake too. Small frames with literal coordinates are easier to check by eye. The only new include is the limits header for the NaN. The opening comment also has to mention the suffix and the changed frame, so that it again describes what the tests cover.

@@ -1,9 +1,10 @@
 // The sticks as POV-Ray text: the line form, the eight unions, what is left out (hidden
 // ends, sticks shorter than the printed precision, ends that are not numbers), the frame
-// check and its repeat after the sticks changed, the shares of the workers, and a scene of
-// two Stick filters rendered by the real povray.
+// check and its repeat after the sticks or the frame changed, the suffix of a later filter,
+// the shares of the workers, and a scene of two Stick filters rendered by the real povray.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,10 @@
     std::vector<SortKey> drawList;
 
     void Add(float x, float y, float z) {
+        // Counted by the positions: the draw list may have lost the record of a hidden one.
+        const auto particle = static_cast<std::int32_t>(positions.size() / 3);
         positions.insert(positions.end(), {x, y, z});
-        drawList.push_back(SortKey{static_cast<std::int32_t>(drawList.size()), 0.0f, kFullSortWeight});
+        drawList.push_back(SortKey{particle, 0.0f, kFullSortWeight});
     }
     StickFrameInput Input() const {
         StickFrameInput input;
@@ -65,6 +68,10 @@
     frame.Add(-1.25f, 0.5f, 100.0f);  // hidden below
     frame.drawList[1].weight = 2048;
     frame.drawList.pop_back();
+    frame.Add(3, 0, 0);  // particle 5, in record 4
+    frame.drawList[4].weight = 1024;
+    frame.Add(4, 0, 0);  // particle 6: a record, but no weight
+    frame.drawList[5].weight = 0;
     StickList_cls list;
     float edges[3][3] = {{10, 0, 0}, {0, 20, 0}, {0, 0, 40}};
     list.SetShiftTable(edges);
@@ -76,7 +83,14 @@
     };
     const std::vector<Case> cases = {
         {"the example line", {{0, 1, 0, 1}}, {"CY(<1.000, 2.000, 3.000>,<1.500, 2.000, 3.000>,0.500)\n"}},
-        {"value times both weights", {{1, 0, 0, 0.5f}}, {"CY(<1.500, 2.000, 3.000>,<1.000, 2.000, 3.000>,0.250)\n"}},
+        {"value times a reduced first weight",
+         {{1, 0, 0, 0.5f}},
+         {"CY(<1.500, 2.000, 3.000>,<1.000, 2.000, 3.000>,0.250)\n"}},
+        {"value times two reduced weights",
+         {{1, 5, 0, 1}, {5, 1, 0, 2}},
+         {"CY(<1.500, 2.000, 3.000>,<3.000, 0.000, 0.000>,0.125)\n"
+          "CY(<3.000, 0.000, 0.000>,<1.500, 2.000, 3.000>,0.250)\n"}},
+        {"an end of weight 0", {{0, 6, 0, 1}, {6, 0, 0, 1}}, {}},
         {"second end moved by its code",
          {{0, 2, 3, 1}, {2, 0, 5, 2}},
          {"", "", "", "CY(<1.000, 2.000, 3.000>,<10.000, 20.000, 0.000>,1.000)\n", "",
@@ -91,6 +105,52 @@
         std::string text;
         list.WritePovSticks(text, frame.Input());
         EXPECT_EQ(text, Unions(c.unions)) << c.what;
+    }
+}
+
+TEST(StickPov, EndsThatAreNotNumbersAreLeftOut) {
+    const std::vector<std::string> kept = {
+        "CY(<0.000, 0.000, 0.000>,<1.000, 2.000, 3.000>,1.000)\n"
+        "CY(<1.000, 2.000, 3.000>,<0.000, 0.000, 0.000>,1.000)\n"};
+    for (int axis = 0; axis < 3; ++axis) {
+        PovStickFrame frame;
+        frame.Add(0, 0, 0);
+        frame.Add(0, 0, 0);
+        frame.Add(1, 2, 3);
+        frame.positions[static_cast<std::size_t>(3 + axis)] = std::numeric_limits<float>::quiet_NaN();
+        StickList_cls list;
+        SetSticks(list, {{0, 1, 0, 1}, {0, 2, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 1}});
+        std::string text;
+        list.WritePovSticks(text, frame.Input());
+        EXPECT_EQ(text, Unions(kept)) << "axis " << axis;
+    }
+}
+
+TEST(StickPov, EveryShiftCodeUnderTheSuffix) {
+    PovStickFrame frame;
+    frame.Add(1, 2, 3);
+    frame.Add(1.5f, 2, 3);
+    StickList_cls list;
+    float edges[3][3] = {{10, 0, 0}, {0, 20, 0}, {0, 0, 40}};
+    list.SetShiftTable(edges);
+    // The codes downwards, twice: the unions go by code, the lines in one by stick order.
+    std::vector<std::vector<float>> sticks;
+    for (const float value : {0.5f, 1.0f}) {
+        for (int code = 7; code >= 0; --code) sticks.push_back({0, 1, static_cast<float>(code), value});
+    }
+    SetSticks(list, sticks);
+    const char* const secondEnds[8] = {"1.500, 2.000, 3.000",  "11.500, 2.000, 3.000",  "1.500, 22.000, 3.000",
+                                       "11.500, 22.000, 3.000", "1.500, 2.000, 43.000",  "11.500, 2.000, 43.000",
+                                       "1.500, 22.000, 43.000", "11.500, 22.000, 43.000"};
+    for (const char* const suffix : {"", "_1", "_12"}) {
+        std::vector<std::string> lines;
+        for (const char* const end : secondEnds) {
+            const std::string line = "CY" + std::string(suffix) + "(<1.000, 2.000, 3.000>,<" + end + ">,";
+            lines.push_back(line + "0.500)\n" + line + "1.000)\n");
+        }
+        std::string text = "// before\n";  // kept: the sticks are appended
+        list.WritePovSticks(text, frame.Input(), suffix);
+        EXPECT_EQ(text, "// before\n" + Unions(lines, suffix)) << "suffix '" << suffix << "'";
     }
 }
 
@@ -119,11 +179,66 @@
     EXPECT_EQ(text, "// PNumValidity Fails");
 
     // Sticks of a bond file for other data, under the same particle count: checked again.
-    for (const std::vector<float> bad : {std::vector<float>{0, 2, 0, 1}, std::vector<float>{-1, 1, 0, 1}}) {
+    // Either end past the count, either end below 0.
+    const std::vector<std::vector<float>> badSticks = {{0, 2, 0, 1}, {2, 0, 0, 1}, {-1, 1, 0, 1}, {1, -1, 0, 1}};
+    for (const std::vector<float>& bad : badSticks) {
         SetSticks(list, {{0, 1, 0, 1}, bad});
         text.clear();
         list.WritePovSticks(text, frame.Input());
         EXPECT_EQ(text, "// PNumValidity Fails") << bad[0] << " " << bad[1];
+    }
+}
+
+// The sticks stay as they are; only the frame they are written with changes.
+TEST(StickPov, FrameCheckRepeatsWhenTheFrameChanges) {
+    PovStickFrame two, three;
+    for (int i = 0; i < 2; ++i) two.Add(static_cast<float>(i), 0, 0);
+    for (int i = 0; i < 3; ++i) three.Add(static_cast<float>(i), 0, 0);
+    StickList_cls list;
+    SetSticks(list, {{0, 2, 0, 1}});
+    const std::string written = Unions({"CY(<0.000, 0.000, 0.000>,<2.000, 0.000, 0.000>,1.000)\n"});
+    const std::string fails = "// PNumValidity Fails";
+    struct Step {
+        const char* what;
+        StickFrameInput input;
+        std::string text;
+    };
+    const std::vector<Step> steps = {
+        {"both ends in the frame", three.Input(), written},
+        {"a frame of fewer particles", two.Input(), fails},
+        {"the larger frame again", three.Input(), written},
+        {"no frame", StickFrameInput(), fails},
+        {"a frame after none", three.Input(), written},
+    };
+    for (const Step& step : steps) {
+        std::string text;
+        list.WritePovSticks(text, step.input);
+        EXPECT_EQ(text, step.text) << step.what;
+    }
+}
+
+TEST(StickPov, FewerSticksThanWorkers) {
+    PovStickFrame frame;
+    for (int i = 0; i < 6; ++i) frame.Add(static_cast<float>(i), 0, 0);
+    StickList_cls list;
+    float edges[3][3] = {{10, 0, 0}, {0, 20, 0}, {0, 0, 40}};
+    list.SetShiftTable(edges);
+    for (int count = 0; count <= 5; ++count) {
+        std::vector<std::vector<float>> sticks;
+        std::vector<std::string> lines(8);
+        for (int i = 0; i < count; ++i) {
+            const int code = i % 2 == 0 ? 0 : 2;
+            sticks.push_back({static_cast<float>(i), static_cast<float>(i + 1), static_cast<float>(code), 1});
+            lines[static_cast<std::size_t>(code)] +=
+                "CY(<" + std::to_string(i) + ".000, 0.000, 0.000>,<" + std::to_string(i + 1) +
+                (code == 0 ? ".000, 0.000, 0.000>,1.000)\n" : ".000, 20.000, 0.000>,1.000)\n");
+        }
+        SetSticks(list, sticks);
+        for (int workers = 1; workers <= 9; ++workers) {
+            std::string text;
+            list.WritePovSticks(text, frame.Input(), "", workers);
+            EXPECT_EQ(text, Unions(lines)) << count << " sticks, " << workers << " workers";
+        }
     }
 }
 
